An integer option's number box only takes decimal entry, although values in 6809 source are often written as $1F or %101. Typing $100 over the old value drops the dollar sign and leaves 100, a wrong number with no warning. Integer options should also accept hexadecimal after "$" and binary after "%", in either letter case and with an optional minus in front. Numbers outside the box's range should be refused. Once entry is finished, the box shows the value in decimal as before. A tooltip on the integer box should mention these forms. Float options stay as they are.

BuildNumberBox gives a float option a TFloatBox and an integer option a plain QDoubleSpinBox with zero decimals. The plain box validates its text as a decimal number in the current locale, so it refuses the characters $ and % as they are typed. That suits a general form, but these options belong to an assembler for the 6809 and 6309, where addresses, masks and sizes are usually written in hexadecimal or binary.

The refusal is worse than a missing convenience, because it works one keystroke at a time. If I select the old value and type $100, the $ is rejected, then 1, 0 and 0 are accepted, and the box holds 100 where 256 was meant. With $1F the $ and the F are both dropped, and the value is 1. With %101 the result is 101 instead of 5. Nothing tells the user that a character went missing, and the wrong number probably goes into the next assembly.

The natural place for this is a subclass, since the file already adapts a spin box that way for floats. QDoubleSpinBox has two virtual functions for reading text: validate decides whether a text may stand, and valueFromText turns it into a number. TIntegerBox overrides both and leaves textFromValue alone, so display stays decimal with the group separator. While someone types, Qt keeps the text as entered, and when entry finishes it rewrites the text from the value. $1F therefore reads as 31 after Enter or loss of focus.

I consider using QSpinBox with setDisplayIntegerBase, but that switches the whole box to one base and would change how existing values look. It would also break the sharing of one double-based Getter, Setter and signal connection between the two number kinds. Keeping QDoubleSpinBox as the base leaves the rest of BuildNumberBox valid for both kinds. Only the creation expression needs care: two unrelated derived pointers have no common type in a conditional expression, so one branch is cast to QDoubleSpinBox*.

Text without one of the prefixes goes straight to the base class in both overrides, so decimal entry keeps its present rules, including a lone minus and group separators. For prefixed text I read the digits myself instead of calling QString::toLongLong. With base 16 that function also accepts a 0x prefix and a sign, so odd texts such as $0x1F or $-5 would pass. A lookup in the sixteen digit characters, ignoring case, accepts exactly the digits of the base and rejects the rest.

The validator states matter for typing. A lone $ or -% has no digits yet, so it has to be Intermediate; if it were Invalid, the first keystroke would be refused again and nothing would improve. A character that is not a digit of the base is Invalid, so %102 stops at %10. If someone leaves the box with only $ in it, Qt falls back to the last value it held, which is its default correction mode.

The range needs the same attention. BuildNumberBox sets it to plus and minus 2147483647 for integers, and further digits can only make a magnitude larger, so a number beyond the limit can be Invalid at once. $7FFFFFFF is accepted as 2147483647, while the last digit of $80000000 is refused. I do not reinterpret $FFFFFFFF as -1, because a silent change of sign would be as surprising as the present behaviour; -$1 says it directly. Checking the limit after each digit also keeps the running double small enough to be exact, however long a pasted text is.

A minus in front of zero needs one small precaution. Negating a double zero gives negative zero, which could show up as -0 in the box. Subtracting the magnitude from 0.0 gives plain zero for -$0 and the right negative number otherwise, for example -16 for -$10.

A feature that lives only in the keyboard handling is hard to discover, so the integer box gets a short tooltip naming the three forms. The float box gets none, since it still reads decimal only. TFloatBox itself stays as it is: its ten decimals make a prefixed form unclear, and bit masks are integer options anyway. The note at the top of the file describes how the two kinds of number box differ, so it should mention the new entry forms.

A test should create an okInt control, type into its spin box and compare Value: $1F gives 31, $ff gives 255, %101 gives 5 and -$10 gives -16. It should also check that $80000000 cannot be completed, that plain 100 still gives 100, and that the text is decimal after Enter. An okFloat control should still refuse the $. Changed fires as the value follows the typing, just as with decimal digits, so a test should not expect a single signal for a whole number.

@@ -3,7 +3,8 @@
  * an optional caption and a stretch. It then calls one Build method, which puts the check box,
  * number box or drop-down at the front of that row. That method also sets the Getter and Setter
  * lambdas that Value and SetValue call, and forwards the widget's change signal as Changed.
- * Integer and float options share a double spin box, and only the float one trims trailing zeros.
+ * Integer and float options share a double spin box. Only the float one trims trailing zeros, and
+ * only the integer one takes hexadecimal and binary entry, written $1F and %101.
  */
 #include "controls/option_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,54 @@
 namespace quor::ui {
 
 namespace {
+
+// A number box for integers that also takes hexadecimal after "$" and binary after "%", with an
+// optional minus in front. The value is always shown in decimal once the entry is finished.
+class TIntegerBox final : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+ protected:
+  QValidator::State validate(QString& Input, int& Pos) const override {
+    if (!HasPrefix(Input)) return QDoubleSpinBox::validate(Input, Pos);
+    double Value = 0;
+    return ReadPrefixed(Input, Value);
+  }
+
+  double valueFromText(const QString& Text) const override {
+    if (!HasPrefix(Text)) return QDoubleSpinBox::valueFromText(Text);
+    double Value = 0;
+    ReadPrefixed(Text, Value);
+    return Value;
+  }
+
+ private:
+  static bool HasPrefix(const QString& Text) {
+    return Text.startsWith(QLatin1Char('$')) || Text.startsWith(QLatin1Char('%')) ||
+           Text.startsWith(QLatin1String("-$")) || Text.startsWith(QLatin1String("-%"));
+  }
+
+  // Reads a text for which HasPrefix holds. Value is set only when the text is acceptable. A
+  // prefix without digits is intermediate, so that the digits can still be typed.
+  QValidator::State ReadPrefixed(const QString& Text, double& Value) const {
+    const bool bMinus = Text.startsWith(QLatin1Char('-'));
+    const int Base = Text.at(bMinus ? 1 : 0) == QLatin1Char('$') ? 16 : 2;
+    const QString Digits = Text.mid(bMinus ? 2 : 1);
+    if (Digits.isEmpty()) return QValidator::Intermediate;
+    const double Limit = bMinus ? -minimum() : maximum();
+    double Magnitude = 0;
+    for (const QChar Char : Digits) {
+      const auto Digit = QLatin1String("0123456789ABCDEF").indexOf(Char, 0, Qt::CaseInsensitive);
+      if (Digit < 0 || Digit >= Base) return QValidator::Invalid;
+      Magnitude = Magnitude * Base + static_cast<double>(Digit);
+      // More digits only make the number larger, so it cannot come back into the range.
+      if (Magnitude > Limit) return QValidator::Invalid;
+    }
+    // The subtraction gives 0 for "-$0", where a negation would give -0.
+    Value = bMinus ? 0.0 - Magnitude : Magnitude;
+    return QValidator::Acceptable;
+  }
+};
 
 // A number box that shows a float with the decimals it needs only (the ",0.##########" form).
 class TFloatBox final : public QDoubleSpinBox {
@@ -88,13 +138,14 @@
 
 void TOptionControl::BuildNumberBox(const TOptionControlRequest& Request) {
   const bool bFloat = Request.Kind == TOptionKind::okFloat;
-  auto* Box = bFloat ? new TFloatBox(this) : new QDoubleSpinBox(this);
+  auto* Box = bFloat ? static_cast<QDoubleSpinBox*>(new TFloatBox(this)) : new TIntegerBox(this);
   static_cast<QHBoxLayout*>(layout())->insertWidget(0, Box);
   Box->setDecimals(bFloat ? 10 : 0);
   // Wide enough for any value a source means; the box sizes itself by its range's text.
   const double Limit = bFloat ? 1e15 : 2147483647.0;
   Box->setRange(-Limit, Limit);
   Box->setGroupSeparatorShown(true);  // the ",0" display format
+  if (!bFloat) Box->setToolTip(tr("Decimal, hexadecimal ($1F) or binary (%101)"));
   Box->setMinimumWidth(100);
   // The default is set after the range so that it is not clamped to the spin box's initial range
   // of 0 to 99.99.
